The CUDA tests cover only part of what a launch can select. The feature, exact and single-precision kernels compile only with no binding aliased, and refusals are likewise checked only for that form. No test checks `__restrict__` binding by binding across the math and shared-tile kernels. The check that a small shared array is declared with its size does not run where NVRTC is missing. Please cover these kernels with every binding aliased too, check `__restrict__` per binding, and check shared arrays closer to the 48 KiB limit on both sides, with source checks independent of NVRTC.

A CUDA kernel here has more than one generated form. The alias mask decides which pointers keep `__restrict__`, and the amount of shared memory decides whether the arrays are declared with a size or left to the launch. The client picks the aliased form whenever bindings of a launch overlap in one buffer, so that form is ordinary production code and not a curiosity. The tests should treat it that way.

At present the feature-kernel test passes 0 as the mask for every kernel, and so do the exact test and the single-precision test. Only the dialect loop goes through both 0 and the mask with every bit set. If the aliased form of an exact kernel were compiled with contraction allowed, for instance because a flag was lost on that path, none of the three mask-0 tests would notice.

The shared-memory test has a different problem, which is one of order. It generates the 14000-float source, compiles it through `LMX_COMPILE_OR_SKIP`, and only afterwards generates the 1024-float source and looks for `__shared__ float tile[1024];`. Without NVRTC the macro skips or fails the test at the compile, so the last check never runs, although it needs no compiler at all.

For the masks, I take the calculation that already sits in the dialect loop and give it one home, `outer_alias_masks`, which returns 0 and the mask with one bit per buffer. It keeps the 64-bit shift, because 32 buffers would otherwise mean a 32-bit shift by 32. The dialect loop then uses the same function, and its masks are the same two values as before.

The multiply-and-add kernel is a good example. It binds four buffers, so the two masks are 0 and 15. Today only mask 0 is compiled, once with `exact` unset and once with it set. With the new loop both variants are compiled under 0 and under 15, and under each mask the loose variant must show `fma.rn.f32` while the exact one must show separate `mul.rn.f32` and `add.rn.f32`.

I keep the contracted compile inside the loop instead of doing it once in front. Its purpose is to prove that the absence of a fused operation in the exact variant means something, and that proof is only worth having for the same mask. Aliasing should not stop NVRTC from contracting here, because the product and the sum work on values that have already been loaded from `a`, `b` and `c`.

For `__restrict__` I want a check that ties each binding to its own bit. Testing only 0 and the full mask cannot do that: a generator that dropped the qualifier from all pointers as soon as any bit was set would pass both. I therefore add each pair of neighbouring bindings, which is also a realistic launch, since aliasing needs at least two bindings that overlap.

With the mask 0b0110 on the shared-tile kernel, for example, the source must contain `const float* __restrict__ src;`, `vec4* dst;`, `uint* counts;` and `int* __restrict__ signed_counts;`. For a binding whose bit is set I also require that the restricted declaration is absent, because a promise of no aliasing left anywhere for such a pointer would be wrong. I do not add the mirrored check for bindings whose bit is clear, since an extra unrestricted declaration would cost speed at most.

The expected declaration is built by `buffer_declaration` from the binding's access, element type and name. Writing every string out by hand for twelve bindings under many masks would be long and hard to review. `elem_glsl_name` is public in the kernel header, and the names it gives for these element types are the ones the kernel bodies themselves use.

For shared memory I put four tile lengths in one table. The other arrays of the shared-tile kernel take 580 bytes, so 1024 floats make 4676 bytes, 12000 make 48580, 12500 make 50580 and 14000 make 56580. The limit of 48 KiB is 49152 bytes, so the middle two values lie just on either side of it, while the existing 1024 and 14000 are far away.

I leave the exact byte count of the limit alone. At that point the answer would depend on whether the comparison is inclusive and on any padding between the arrays, and I would be guessing at both. With 12500 floats the tile alone takes 50000 bytes, so it is over the limit however the total is added up, and 12000 leaves 572 bytes of room.

The table feeds two tests. The source test stops at `generate_source`, so it runs with or without NVRTC, and in the static case it asks for the declaration of each of the four arrays and not only of `tile`. The compile test looks at the PTX alone and requires `.extern .shared` to be present exactly when the entry is marked dynamic, so a small kernel that went dynamic by mistake now fails as well.

The refusal cases also run under both masks. A bad name or a NaN cannot be spelled whatever the aliasing, so the refusal must be the same Compile fault in both forms. The comment there argues that the unchanged kernel compiles in the multiply-and-add test, and that argument holds for mask 15 only because that test now compiles it too.

The cost is more NVRTC compiles, roughly double for the feature, exact and single-precision tests. I accept that, because these kernels are small and the dialect loop already pays the same price. What still has to be checked is a run on a machine with NVRTC, since the source tests alone cannot confirm what the aliased PTX contains. Each loop adds a trace with the mask or the tile length, so a failure names the form that broke.

@@ -1,5 +1,6 @@
 // Generated CUDA C++ compiles to PTX with NVRTC for every feature of the
-// dialect; generation refuses what cannot be expressed; compile failures carry
+// dialect, plain and with every binding aliased; generation refuses what cannot
+// be expressed; compile failures carry
 // the compiler's log and the numbered source.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     LMX_MISSING("NVRTC not available: " + var.error().chain());      \
   }
 
+// The alias masks at both ends of what a launch can select: no binding may alias another, and
+// every binding may.
+std::vector<uint32_t> outer_alias_masks(const KernelSpec& spec) {
+  // One bit per buffer: three buffers give (1 << 3) - 1 = 7. The shift is done in 64 bits so that
+  // 32 buffers give 0xffffffff, where a 32-bit shift by 32 would be undefined.
+  const uint32_t all_aliased = static_cast<uint32_t>((uint64_t{1} << spec.buffers.size()) - 1);
+  return {0u, all_aliased};
+}
+
+// How the source declares a binding: __restrict__ stands before the name unless it may alias.
+std::string buffer_declaration(const BufferParam& buffer, bool may_alias) {
+  std::string text = buffer.access == Access::ReadOnly ? "const " : "";
+  text += elem_glsl_name(buffer.elem);
+  text += may_alias ? "* " : "* __restrict__ ";
+  return text + buffer.name + ";";
+}
+
 // The opening parenthesis ends the name, so a search for "scale" does not match an entry called
 // "scale2".
 bool contains_entry(const std::string& ptx, const std::string& name) {
@@ -46,15 +64,17 @@
 
 TEST(CudaCompile, FeatureKernelsCompileToPtxWithTheirEntry) {
   for (const KernelSpec& spec : test::cuda_feature_kernels()) {
-    SCOPED_TRACE(spec.name);
-    LMX_COMPILE_OR_SKIP(ptx, spec, 0);
-    ASSERT_TRUE(ptx.has_value()) << ptx.error().chain();
-    const std::string text = as_text(*ptx);
-    EXPECT_TRUE(contains_entry(text, spec.name));
-    // The compile was given no device, and sm_75 is the target expected in that case.
-    EXPECT_NE(text.find(".target sm_75"), std::string::npos);
-    // What the loader checks before handing PTX to the driver.
-    EXPECT_TRUE(cuda::ptx_for_kernel(*ptx, spec.name).has_value());
+    for (uint32_t mask : outer_alias_masks(spec)) {
+      SCOPED_TRACE(spec.name + " alias mask " + std::to_string(mask));
+      LMX_COMPILE_OR_SKIP(ptx, spec, mask);
+      ASSERT_TRUE(ptx.has_value()) << ptx.error().chain();
+      const std::string text = as_text(*ptx);
+      EXPECT_TRUE(contains_entry(text, spec.name));
+      // The compile was given no device, and sm_75 is the target expected in that case.
+      EXPECT_NE(text.find(".target sm_75"), std::string::npos);
+      // What the loader checks before handing PTX to the driver.
+      EXPECT_TRUE(cuda::ptx_for_kernel(*ptx, spec.name).has_value());
+    }
   }
 }
 
@@ -65,10 +85,7 @@
   // An empty list would let the loop pass without having checked a single kernel.
   ASSERT_FALSE(kernels.empty());
   for (const KernelSpec& spec : kernels) {
-    // One bit per buffer: three buffers give (1 << 3) - 1 = 7. The shift is done in 64 bits so
-    // that 32 buffers give 0xffffffff, where a 32-bit shift by 32 would be undefined.
-    const uint32_t all_aliased = static_cast<uint32_t>((uint64_t{1} << spec.buffers.size()) - 1);
-    for (uint32_t mask : {0u, all_aliased}) {
+    for (uint32_t mask : outer_alias_masks(spec)) {
       SCOPED_TRACE(spec.name + " alias mask " + std::to_string(mask));
       LMX_COMPILE_OR_SKIP(ptx, spec, mask);
       ASSERT_TRUE(ptx.has_value()) << ptx.error().chain();
@@ -113,46 +130,60 @@
 }
 
 TEST(CudaCompile, ExactKernelsKeepMultiplyAndAddApart) {
-  LMX_COMPILE_OR_SKIP(contracted, test::mul_add_kernel(false), 0);
-  ASSERT_TRUE(contracted.has_value()) << contracted.error().chain();
-  // Without the flag NVRTC does contract: the check below means something.
-  EXPECT_NE(as_text(*contracted).find("fma.rn.f32"), std::string::npos);
-
-  LMX_COMPILE_OR_SKIP(exact, test::mul_add_kernel(true), 0);
-  ASSERT_TRUE(exact.has_value()) << exact.error().chain();
-  const std::string text = as_text(*exact);
-  // Searched without a type, so a fused operation of any width fails the test. The two checks
-  // after it make sure the arithmetic is there at all and was not just optimised away.
-  EXPECT_EQ(text.find("fma.rn"), std::string::npos);
-  EXPECT_NE(text.find("mul.rn.f32"), std::string::npos);
-  EXPECT_NE(text.find("add.rn.f32"), std::string::npos);
+  const KernelSpec loose_spec = test::mul_add_kernel(false);
+  const KernelSpec exact_spec = test::mul_add_kernel(true);
+  // The two differ only in the exact flag, so they bind the same buffers and share the masks.
+  for (uint32_t mask : outer_alias_masks(exact_spec)) {
+    SCOPED_TRACE("alias mask " + std::to_string(mask));
+    LMX_COMPILE_OR_SKIP(contracted, loose_spec, mask);
+    ASSERT_TRUE(contracted.has_value()) << contracted.error().chain();
+    // Without the flag NVRTC does contract: the check below means something.
+    EXPECT_NE(as_text(*contracted).find("fma.rn.f32"), std::string::npos);
+
+    LMX_COMPILE_OR_SKIP(exact, exact_spec, mask);
+    ASSERT_TRUE(exact.has_value()) << exact.error().chain();
+    const std::string text = as_text(*exact);
+    // Searched without a type, so a fused operation of any width fails the test. The two checks
+    // after it make sure the arithmetic is there at all and was not just optimised away.
+    EXPECT_EQ(text.find("fma.rn"), std::string::npos);
+    EXPECT_NE(text.find("mul.rn.f32"), std::string::npos);
+    EXPECT_NE(text.find("add.rn.f32"), std::string::npos);
+  }
 }
 
 TEST(CudaCompile, UnsuffixedLiteralsKeepArithmeticInSinglePrecision) {
   // In C++ a literal without a suffix is a double and would pull the arithmetic around it into
   // .f64 instructions.
-  LMX_COMPILE_OR_SKIP(ptx, test::single_precision_kernel(), 0);
-  ASSERT_TRUE(ptx.has_value()) << ptx.error().chain();
-  EXPECT_EQ(as_text(*ptx).find(".f64"), std::string::npos);
-}
+  const KernelSpec spec = test::single_precision_kernel();
+  for (uint32_t mask : outer_alias_masks(spec)) {
+    SCOPED_TRACE("alias mask " + std::to_string(mask));
+    LMX_COMPILE_OR_SKIP(ptx, spec, mask);
+    ASSERT_TRUE(ptx.has_value()) << ptx.error().chain();
+    EXPECT_EQ(as_text(*ptx).find(".f64"), std::string::npos);
+  }
+}
+
+// Tile lengths for shared_kernel on both sides of the static limit of 48 KiB, 49152 bytes. Its
+// other arrays, 32 vec4 + 1 uint + 8 vec2, add 580 bytes to the tile.
+struct TileSize {
+  uint32_t floats;
+  bool dynamic;
+};
+constexpr TileSize kTileSizes[] = {
+    {1024, false},   // 4676 bytes
+    {12000, false},  // 48580 bytes
+    {12500, true},   // 50580 bytes; the tile alone is over the limit
+    {14000, true},   // 56580 bytes
+};
 
 TEST(CudaCompile, SharedMemoryAboveTheStaticLimitIsDynamic) {
-  // 14000 floats + 32 vec4 + 1 uint + 8 vec2 = 56580 bytes, over 48 KiB.
-  const KernelSpec big = test::shared_kernel(14000);
-  auto source = generate_source(Backend::Cuda, big, 0);
-  ASSERT_TRUE(source.has_value());
-  EXPECT_EQ(source->find("__shared__ float tile["), std::string::npos);
-  // The extern form declares no size; the launch supplies the bytes.
-  EXPECT_NE(source->find("extern __shared__"), std::string::npos);
-  LMX_COMPILE_OR_SKIP(ptx, big, 0);
-  ASSERT_TRUE(ptx.has_value()) << ptx.error().chain();
-  EXPECT_NE(as_text(*ptx).find(".extern .shared"), std::string::npos);
-
-  // With 1024 floats the same arrays take 4096 + 580 = 4676 bytes, which fits the static limit, so
-  // the array is declared with its size.
-  auto small = generate_source(Backend::Cuda, test::shared_kernel(1024), 0);
-  ASSERT_TRUE(small.has_value());
-  EXPECT_NE(small->find("__shared__ float tile[1024];"), std::string::npos);
+  for (const TileSize& tile : kTileSizes) {
+    SCOPED_TRACE("tile of " + std::to_string(tile.floats) + " floats");
+    LMX_COMPILE_OR_SKIP(ptx, test::shared_kernel(tile.floats), 0);
+    ASSERT_TRUE(ptx.has_value()) << ptx.error().chain();
+    const bool dynamic = as_text(*ptx).find(".extern .shared") != std::string::npos;
+    EXPECT_EQ(dynamic, tile.dynamic);
+  }
 }
 
 TEST(CudaCompile, SyntaxErrorGivesTheLogAndTheObserverTheNumberedSource) {
@@ -201,6 +232,31 @@
   EXPECT_EQ(source->find("#include"), std::string::npos);
 }
 
+TEST(CudaGenerate, EachBindingLosesRestrictByItsOwnAliasBit) {
+  // Between them the two kernels bind float, int, uint, vec2 and vec4 buffers.
+  for (const KernelSpec& spec : {test::math_kernel(), test::shared_kernel(1024)}) {
+    std::vector<uint32_t> masks = outer_alias_masks(spec);
+    // Each pair of neighbours as well, so that a bit applied to the wrong binding shows.
+    for (size_t i = 0; i + 1 < spec.buffers.size(); ++i) masks.push_back(3u << i);
+    for (uint32_t mask : masks) {
+      SCOPED_TRACE(spec.name + " alias mask " + std::to_string(mask));
+      auto source = generate_source(Backend::Cuda, spec, mask);
+      ASSERT_TRUE(source.has_value()) << source.error().chain();
+      for (size_t i = 0; i < spec.buffers.size(); ++i) {
+        const BufferParam& buffer = spec.buffers[i];
+        const bool may_alias = ((mask >> i) & 1u) != 0;
+        EXPECT_NE(source->find(buffer_declaration(buffer, may_alias)), std::string::npos)
+            << buffer.name;
+        if (may_alias) {
+          // The promise of no aliasing must not be left anywhere for this binding.
+          EXPECT_EQ(source->find(buffer_declaration(buffer, false)), std::string::npos)
+              << buffer.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(CudaGenerate, RefusesWhatCannotBeSpelled) {
   struct Case {
     const char* what;
@@ -249,9 +305,32 @@
     // compiles in the multiply-and-add test, so a refusal here comes from the change.
     KernelSpec spec = test::mul_add_kernel(false);
     c.change(spec);
+    for (uint32_t mask : outer_alias_masks(spec)) {
+      SCOPED_TRACE("alias mask " + std::to_string(mask));
+      auto source = generate_source(Backend::Cuda, spec, mask);
+      ASSERT_FALSE(source.has_value());
+      EXPECT_EQ(source.error().kind(), GpuFault::Kind::Compile);
+    }
+  }
+}
+
+TEST(CudaGenerate, SharedArraysAreDeclaredWithTheirSizeWithinTheStaticLimit) {
+  for (const TileSize& tile : kTileSizes) {
+    SCOPED_TRACE("tile of " + std::to_string(tile.floats) + " floats");
+    const KernelSpec spec = test::shared_kernel(tile.floats);
     auto source = generate_source(Backend::Cuda, spec, 0);
-    ASSERT_FALSE(source.has_value());
-    EXPECT_EQ(source.error().kind(), GpuFault::Kind::Compile);
+    ASSERT_TRUE(source.has_value()) << source.error().chain();
+    if (tile.dynamic) {
+      EXPECT_EQ(source->find("__shared__ float tile["), std::string::npos);
+      // The extern form declares no size; the launch supplies the bytes.
+      EXPECT_NE(source->find("extern __shared__"), std::string::npos);
+      continue;
+    }
+    for (const SharedParam& array : spec.shared) {
+      const std::string declaration = std::string("__shared__ ") + elem_glsl_name(array.elem) +
+                                      " " + array.name + "[" + std::to_string(array.count) + "];";
+      EXPECT_NE(source->find(declaration), std::string::npos) << declaration;
+    }
   }
 }
 
